The terminal's starting colours are written out twice: once where SGR 0 resets them and once where a terminal is made new. The two must always agree, yet nothing ties them together. State the reset colours in one place in this code, with no change to what any bulletin shows.

When `setColours` gets parameter 0, it sets `foreground` to `kGrey` and `background` to `kBlack`, then clears `bright`, `brightBackground` and `swapped`. `startTerminal` makes the same five assignments among its other initialisation. The header describes a new terminal as starting in the grey on black of a reset, so this is one rule written twice. If someone later adds a colour attribute and updates only one of the two places, a bulletin could start in a state that SGR 0 does not restore, or a reused terminal could keep an attribute from the previous bulletin.

I want a small helper, `resetColours`, that makes the five assignments, and both places should call it. Calling `setColours(terminal, 0)` from `startTerminal` would also remove the duplication, but it hides the intent behind a magic parameter. Assigning a fresh `Terminal` is worse, because it would touch the whole `cells` array, whereas `startTerminal` empties the page just by setting `rowsReached` to 0. The helper sits just above `setColours`, inside the file, so the header does not change. The default member initialisers in `Terminal` stay as they are.

The helper must touch the colour state and nothing more. SGR 0 in the middle of a bulletin must not move the cursor, lose the saved position or disturb the sequence being read, so `row`, `savedRow`, `input`, `parameterCount` and the rest stay in `startTerminal`. The order of the assignments there does not matter, since they are all independent constants.

Take a terminal with `foreground` 1 and `bright` true. Parameter 0 gives `foreground` 7, `background` 0 and three false flags today, and it gives the same through `resetColours`. Calling `startTerminal` on a terminal left with `background` 4 and `swapped` true also ends in that state, before and after. A useful test sets all five fields through SGR, then checks that a glyph written after SGR 0 and one written after `startTerminal` both have colours 0x07.

@@ -72,11 +72,17 @@
   for (int c = from; c <= to; ++c) t.cells[row][c] = cleared;
 }
 
+// The colours of a new terminal, which are also those SGR 0 goes back to. Only the colours: the
+// cursor and the sequence being read are left alone.
+void resetColours(Terminal& t) {
+  t.foreground = kGrey;
+  t.background = kBlack;
+  t.bright = t.brightBackground = t.swapped = false;
+}
+
 void setColours(Terminal& t, int p) {
   if (p == 0) {
-    t.foreground = kGrey;
-    t.background = kBlack;
-    t.bright = t.brightBackground = t.swapped = false;
+    resetColours(t);
   } else if (p == 1 || p == 22) {
     t.bright = p == 1;
   } else if (p == 5 || p == 25) {
@@ -259,9 +265,7 @@
   terminal.rowsReached = 0;
   terminal.row = terminal.column = 0;
   terminal.savedRow = terminal.savedColumn = 0;
-  terminal.foreground = kGrey;
-  terminal.background = kBlack;
-  terminal.bright = terminal.brightBackground = terminal.swapped = false;
+  resetColours(terminal);
   terminal.input = TerminalInput::Text;
   terminal.foreignSequence = false;
   terminal.parameterCount = 0;
